The locomotion tests never change a walker's gravity_multiplier, so a jump that ignores it would still pass. Add coverage showing that a walker with a lower multiplier jumps higher, stays up longer and still comes down exactly on its resting offset.

ControllerAmbulo exposes gravity_multiplier, which defaults to 1 and is documented as acting on the world's gravity during a jump. The jumps in these tests run with walkers straight from Walker, which sets the agent's baseOffset and speed but leaves the multiplier alone. At a value of 1, a routine that applies the multiplier and one that forgets it give the same heights, so the setting could stop working without any test noticing.

I compare two jumps rather than pin an absolute height for the second one. The exact peak at another multiplier depends on how JumpOverFence integrates the motion from frame to frame, and a hard number would tie the test to that arithmetic. The documented meaning of the field is enough to fix the direction: less downward pull must give a greater peak and more frames in the air. Both jumps need the same measurement, so it belongs in the fixture next to Walker, where one loop records the highest base_height and the number of frames until the body is down.

With gravity at -9.81, the plain walker is pulled down at 9.81 and the one with a multiplier of 0.5 at 4.905. Today nothing compares those two cases. With the new test, a routine that ignores the multiplier yields two equal peaks and two equal frame counts, and both strict comparisons fail. I choose a lighter multiplier over a heavier one because a strong pull could leave hardly any jump to measure, while a lighter one keeps the body clearly in the air.

Each jump gets its own walker, so the first jump's cooldown or leftover state cannot affect the second. The multiplier is set before the first frame. The measuring loop stops after 600 frames, so a jump that never lands cannot hang the test. Three more frames then let the landing reach the agent, after which base_height must be 0 and baseOffset must equal kRest. That also catches a jump cut off by the frame limit.

@@ -31,6 +31,21 @@
     auto* driver = g->AddComponent<ControllerAmbulo>();
     driver->agent = agent;
     return driver;
+  }
+
+  struct Jump {
+    float peak = 0;  ///< the greatest base_height seen
+    int frames = 0;  ///< frames until the body is down again
+  };
+  /// Runs one jump of the walker's own power until it lands (600 frames at most).
+  Jump JumpToLanding(ControllerAmbulo* d) {
+    Jump j;
+    d->StartCoroutine(d->JumpOverFence(d->jump_power));
+    for (; d->base_height > 0 && j.frames < 600; ++j.frames) {
+      j.peak = std::max(j.peak, d->base_height);
+      engine.Frame(kFrame60);
+    }
+    return j;
   }
 };
 
@@ -84,6 +99,21 @@
   EXPECT_NEAR(highestOffset, kRest + peak, 0.05f);  // the lift reached the agent
   EXPECT_EQ(d->base_height, 0);
   EXPECT_EQ(d->agent->baseOffset, kRest);
+}
+
+TEST_F(LocomotionTest, ALowerGravityMultiplierMakesTheJumpHigherAndLonger) {
+  PhysicsWorld::Get().set_gravity({0, -9.81f, 0});
+  ControllerAmbulo* plain = Walker({0, 0, 0});
+  ControllerAmbulo* light = Walker({5, 0, 0});
+  light->gravity_multiplier = 0.5f;
+  engine.Frame(kFrame60);
+  const Jump a = JumpToLanding(plain);
+  const Jump b = JumpToLanding(light);
+  EXPECT_GT(b.peak, a.peak);
+  EXPECT_GT(b.frames, a.frames);
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame60);
+  EXPECT_EQ(light->base_height, 0);
+  EXPECT_EQ(light->agent->baseOffset, kRest);
 }
 
 TEST_F(LocomotionTest, APausedJumpHangsInTheAir) {
